The small-bullseye tests leave part of the search's contract untested. Every case with a symbol searches around the frame's middle, so a search that ignored the point it is given would still pass. The number of candidates is never compared with the requested limit, and the order of the list matters only through its first entry. We want cases with the symbol and the search point well away from the middle, a check that the bare middle of those frames yields no candidates, and checks on list length and ranking. Existing cases and tolerances must stay.

The search takes a point, a reach and a limit, and its header promises something about each: candidates lie within the reach of the point, there are at most as many as the limit, and the most symmetric comes first. The test over kCases exercises very little of that. It always passes PointI(320, 240), 48 and 4, and then judges only found.front().

The weakest spot is the point. The frame is 640 by 480 by default, so (320, 240) is exactly its middle, and the offsets in the rows I can compare are a few tens of pixels at most. A search that dropped its around argument and always looked at the middle of the frame would pass each of these cases. Callers hand in a point because the symbol is not always in the middle, so that is a real mistake the test should catch.

I give SmallCase two more members, shiftX and shiftY, which default to 0. They move the symbol and the search point together by whole pixels. Existing rows need no change, because a row that leaves them out renders the same frame and searches around the same point as today. I prefer this to simply enlarging offsetX and offsetY: those also describe how far the bullseye lies from the search point, and a large value would put it outside the reach of 48.

The new rows repeat geometries that the table already uses and add a shift towards each corner. This is deliberate. A whole-pixel shift of the symbol gives the same pixels around it, apart from rounding in the renderer, so the bullseye should be as easy to find as before and the existing tolerances should still fit. New angles or module sizes would mix two questions, and I would have no ground for expecting the same accuracy from them.

Take the row with size 3, 2.45 px and offsets 15 and 8. Without a shift, the bullseye is at about (335, 248) and the window spans 272 to 368 in x and 192 to 288 in y. With the shift of 210 and 140, the offsets become 225 and 148, the bullseye is at about (545, 388), and the search point is (530, 380). That window spans 482 to 578 and 332 to 428, so it shares nothing with the middle one. A search stuck on the middle passes the unshifted row and fails the shifted one at ASSERT_FALSE(found.empty()).

The same frames allow the opposite check. When a case is shifted, a search around (320, 240) should return an empty list, because only light background lies there. The largest of the shifted symbols is the one of size 6 at 3 px. It should be 23 modules wide, so its half diagonal is about 49 px around (560, 90), and it stays more than 100 px from the middle window. This catches a search that scans the whole frame and forgets to restrict the centres. I keep the check to the shifted cases, since in the others the bullseye is in the middle and must be found.

For the list itself I add a helper, expectRanked, that takes the candidates and the limit. It requires the size to stay within the limit, hits and ringPx to be positive, and asymmetry never to fall from one candidate to the next. As an example, suppose a search returned asymmetries of 0.1, 0.6 and 0.4 with the true bullseye first. The present lines accept that, because they read only the front. The helper rejects the step from 0.6 to 0.4. Equal values pass, which matters on a regular pattern where several spots can be equally symmetric.

A limit of 4 may never be reached on a clean frame, so each case also searches with limits 1, 2 and 3. Each of those lists must hold at least one candidate and satisfy the helper. I do not require the first entry of a shorter list to be the bullseye. The header says how the returned list is ordered, but not whether the cut happens before or after the ranking, so that would pin a detail it does not promise. For the same reason I do not test how exactly centres respect the edge of the window: each one is moved to the most symmetric spot, and that move may probably carry it slightly past the edge.

The checkerboard is the other place where candidates can appear, and there they are false ones. Its list goes through the helper too, before the loop that lets fitBullseye refuse each candidate. To do that I keep the list in a variable instead of calling the search in the loop header. The refusal at a correlation of 0.75 stays as it is, and an empty list remains acceptable.

Two small things follow. The trace text has to name the shift, because a shifted row otherwise prints the same size, module size and angle as the row it repeats, and a failure would not say which one broke. The comment at the top should also say that the window and the list are covered. Default initialisers in a brace-initialised struct need C++14, which the GoogleTest version in use probably requires already.

@@ -1,6 +1,7 @@
 // The small-bullseye search: the centre of bullseyes of 2-3 px modules at
-// any turn, close enough for the gray-level fit to start from, and nothing
-// from frames without rings.
+// any turn, close enough for the gray-level fit to start from, around the
+// point asked for wherever it lies in the frame, in a ranked list no longer
+// than its limit, and nothing from frames without rings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,32 +24,65 @@
 struct SmallCase {
     int sizeOption;
     double moduleSize, angle, offsetX, offsetY;
+    // whole pixels by which the symbol and the search point move together
+    int shiftX = 0, shiftY = 0;
 };
+
+// What holds for any list the search returns: no longer than its limit, the
+// most symmetric candidate first, each one found by at least one row.
+void expectRanked(const std::vector<SmallBullseyeCandidate>& found, int limit) {
+    EXPECT_LE(found.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i) + ", limit " + std::to_string(limit));
+        EXPECT_GT(found[i].hits, 0);
+        EXPECT_GT(found[i].ringPx, 0.0);
+        if (i > 0) {
+            EXPECT_LE(found[i - 1].asymmetry, found[i].asymmetry);
+        }
+    }
+}
 
 // among them the geometry of frames whose bullseye the centre stage misses
 const SmallCase kCases[] = {
     {3, 2.45, 185.8, 15, 8},  {4, 2.13, 215.4, -7, 10}, {1, 2.27, 13.5, 12, 7},   {19, 2.01, 278.4, -10, 11},
     {13, 2.3, 25.8, -9, -11}, {8, 2.07, 323.5, -14, 9}, {2, 2.29, 109.5, -7, 14}, {24, 2.18, 330.4, -6, -10},
     {6, 3.0, 45, 30, -20},    {2, 2.0, 0, 0, 0},
+    // some of them again towards each corner, clear of the frame's middle
+    {3, 2.45, 185.8, 15, 8, 210, 140}, {1, 2.27, 13.5, 12, 7, -200, -130},
+    {6, 3.0, 45, 30, -20, 210, -130},  {2, 2.29, 109.5, -7, 14, -200, 140},
 };
 
 TEST(SmallBullseye, FindsTheCentreOfSmallModulesAtAnyTurn) {
     for (const SmallCase& c : kCases) {
         SCOPED_TRACE("size " + std::to_string(c.sizeOption) + ", " + std::to_string(c.moduleSize) + " px, " +
-                     std::to_string(c.angle) + " deg");
+                     std::to_string(c.angle) + " deg, shift " + std::to_string(c.shiftX) + "/" +
+                     std::to_string(c.shiftY));
         const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec("small " + std::to_string(c.sizeOption), c.sizeOption);
         ASSERT_FALSE(m.empty());
         vorlix_test::RenderOptions o;
         o.moduleSize = c.moduleSize;
         o.angleDeg = c.angle;
-        o.offsetX = c.offsetX;
-        o.offsetY = c.offsetY;
+        o.offsetX = c.offsetX + c.shiftX;
+        o.offsetY = c.offsetY + c.shiftY;
         const std::vector<uint8_t> pixels = vorlix_test::renderFrame(m, o);
         const AztecCore::Image::GrayBuf gray(pixels.data(), o.width, o.height);
         double cx = 0, cy = 0;
         vorlix_test::moduleToImage(m, o, 0, 0, cx, cy);
-        const std::vector<SmallBullseyeCandidate> found = findSmallBullseyes(gray, PointI(320, 240), 48, 4);
+        const PointI around(320 + c.shiftX, 240 + c.shiftY);
+        const std::vector<SmallBullseyeCandidate> found = findSmallBullseyes(gray, around, 48, 4);
         ASSERT_FALSE(found.empty());
+        expectRanked(found, 4);
+        // a smaller limit shortens the list but does not empty it
+        for (int limit = 1; limit < 4; ++limit) {
+            const std::vector<SmallBullseyeCandidate> fewer = findSmallBullseyes(gray, around, 48, limit);
+            EXPECT_FALSE(fewer.empty()) << "limit " << limit;
+            expectRanked(fewer, limit);
+        }
+        // a shifted symbol leaves the frame's middle bare, and a search there
+        // does not report the bullseye outside its window
+        if (c.shiftX != 0 || c.shiftY != 0) {
+            EXPECT_TRUE(findSmallBullseyes(gray, PointI(320, 240), 48, 4).empty());
+        }
         // the likeliest one, within a module, and the fit starting there lands on the bullseye
         const SmallBullseyeCandidate& best = found.front();
         EXPECT_LT(std::hypot(best.centre.x - cx, best.centre.y - cy), c.moduleSize);
@@ -75,7 +109,9 @@
     // a checkerboard shows rings along rows and columns, and is symmetric:
     // the gray-level fit is what refuses it
     const AztecCore::Image::GrayBuf board(checks.data(), 640, 480);
-    for (const SmallBullseyeCandidate& c : findSmallBullseyes(board, PointI(320, 240), 48, 4)) {
+    const std::vector<SmallBullseyeCandidate> onBoard = findSmallBullseyes(board, PointI(320, 240), 48, 4);
+    expectRanked(onBoard, 4);
+    for (const SmallBullseyeCandidate& c : onBoard) {
         AztecCore::Barcode::BullseyeMapping fit;
         EXPECT_FALSE(AztecCore::Barcode::fitBullseye(board, c.centre, 1.1 * c.ringPx + 0.3, fit) &&
                      fit.correlation >= 0.75)
